The hung file system used by tests leaves every request after INIT unanswered, so a program under test already gets stuck at its first path lookup. No test can reach the case where a server disappears after a successful stat and the program hangs in open instead. Please accept an optional second argument that names one file in the root. With it, stat of the mount point and of that file should succeed, other names in the root should be reported as missing, and opening the file should still hang. Runs with only the mount point must behave as they do now.

After the mount, the loop in main looks at in->opcode and skips everything that is not FUSE_INIT, with the remark that it is never answered. The first request that a program causes by naming a path under the mount point is normally a FUSE_LOOKUP, so that is where it stops. A stat of the mount point itself stops in the same way, at FUSE_GETATTR.

That covers one kind of dead server, the one that is gone before anybody asks anything. Code that protects itself by doing the stat in a helper or under a timeout, and then opens the file directly, passes against this program although it would still hang in real use. To expose such code, the stat has to succeed and the open has to block. The present loop cannot produce that sequence.

I make this an optional second argument instead of changing the default. With one argument, argc is 2, the new branch is not entered, and each request other than INIT reaches the same continue as before. Today two arguments give argc 3 and exit status 2, so no working call can depend on that form. A name rather than a plain switch also lets the test choose a file name that the program under test accepts, for instance one with a particular extension.

An alternative is to answer the first few requests and then fall silent. I reject it because the number of requests behind one stat depends on the kernel version, on what is cached and on how deep the path is. A test built on a count would be fragile. Deciding by opcode is stable: requests that ask for metadata get an answer, and requests that ask for anything else wait.

So answerStat handles FUSE_GETATTR and FUSE_LOOKUP. GETATTR is answered from the node number: FUSE_ROOT_ID is a directory with mode 0755, and the other node, FILE_NODE, is a regular file with mode 0644. LOOKUP compares the name that follows the request header with the argument. On a match it returns FILE_NODE and the same attributes. I give the file 4096 bytes so that a program which skips empty files after the stat still goes on to open it.

A name that does not match gets ENOENT. Leaving it to hang is tempting, since silence is this program's purpose, but it would work against the new mode. As far as I know, the kernel serialises lookups in one directory unless the file system opts out of that, so a single unanswered lookup of a sibling could block the lookup of the named file too. Many programs also probe for neighbouring files before they open the one they want, and they would get stuck too early.

There is one more request to handle. Newer kernels send a separate statx request when the caller asks for the birth time, which the stat command does. If that request went unanswered, the stat would hang on those kernels and succeed on others. Answering ENOSYS makes the kernel fall back to GETATTR. Older copies of linux/fuse.h do not define this opcode, and because the opcodes are enumerators the preprocessor cannot test for one. I therefore define its number, 52, as STATX_OPCODE.

Take the arguments mnt and data as an example. Today the program returns 2 before it mounts anything. With the new lines it mounts, and a stat of mnt/data sends a LOOKUP for data, which is answered with node 2, size 4096 and a regular file of mode 0644. A following open sends FUSE_OPEN, for which answerStat returns 0 without writing, so the opener waits. A stat of mnt/other fails with ENOENT. With mnt alone, the same stat of mnt/data waits at the LOOKUP, exactly as now.

The kernel expects a reply as one write, so answer gathers the header and the body with writev and compares the result with head.len. An error reply must consist of the header alone, so in that case it passes a single iovec. The error field holds a negative errno, and answer does the negation so that its callers can write plain ENOENT and ENOSYS. If the write fails, main returns 1, which is also its result when reading from the device fails.

I leave the validity times in both replies at zero. The kernel then asks again for each stat, and the program answers again, so nothing depends on when an attribute expires. It also means that a stat after a hung open should still be answered, because the loop goes on reading while the opener waits. The alarm of 60 seconds stays as it is and bounds the new mode too.

A second argument that contains a slash can never equal a single name from a LOOKUP. Accepting it would give a mount on which the expected file is always missing, so I treat it as a usage error with status 2. The header comment has to describe the argument, including the point that everything apart from stat still gets no answer. This matters in practice: access and the extended attribute calls made by a long directory listing will hang, so a test should use a plain stat for the part that must succeed.

A test should pin down four things in the new mode: stat of the mount point reports a directory, stat of the named file reports a regular file of 4096 bytes, stat of another name fails with ENOENT, and an open of the named file has not returned after a short wait. It should also check that, without the second argument, a stat below the mount point still blocks. The stat command is a good choice for the successful part, because on newer kernels it should exercise the statx fallback as well.

@@ -5,6 +5,12 @@
 // to SIGKILL, until this program ends, which it does by itself after a
 // minute so that a test that failed to end it cannot hang for good. Exits
 // 77 when it cannot mount.
+//
+// An optional second argument FILE, a name without a slash, lets stat
+// through: the root then holds one file of that name, and a stat of the
+// root, of FILE or of a name that is not there is answered. Any other
+// request, such as to open FILE or to list the root, still gets no answer,
+// as when the server goes away between a stat and an open.
 #define _GNU_SOURCE
 #include <linux/fuse.h>
 
@@ -15,11 +21,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Room for a request with the largest write this file system allows.
 #define BUFFER_BYTES (FUSE_MIN_READ_BUFFER + 65536)
+
+// The node and the size of FILE.
+#define FILE_NODE (FUSE_ROOT_ID + 1)
+#define FILE_BYTES 4096
+
+// FUSE_STATX, which older headers lack.
+#define STATX_OPCODE 52
 
 static int receiveDevice(int sock)
 {
@@ -41,6 +56,18 @@
     int fd;
     memcpy(&fd, CMSG_DATA(c), sizeof fd);
     return fd;
+}
+
+// Answers one request with body, or with error alone when body is NULL.
+static int answer(int device, uint64_t unique, int error, const void* body, size_t bytes)
+{
+    struct fuse_out_header head = {0};
+    head.len = (uint32_t)(sizeof head + bytes);
+    head.error = -error;
+    head.unique = unique;
+    // The kernel wants the whole reply in one write.
+    const struct iovec iov[2] = {{&head, sizeof head}, {(void*)body, bytes}};
+    return writev(device, iov, body ? 2 : 1) == (ssize_t)head.len ? 0 : -1;
 }
 
 static int mountWithFusermount(const char* mountpoint)
@@ -70,9 +97,44 @@
     return device;
 }
 
+static struct fuse_attr attributes(uint64_t node)
+{
+    const int root = node == FUSE_ROOT_ID;
+    struct fuse_attr attr = {0};
+    attr.ino = node;
+    attr.mode = root ? S_IFDIR | 0755 : S_IFREG | 0644;
+    attr.nlink = root ? 2 : 1;
+    attr.size = root ? 0 : FILE_BYTES;
+    attr.blocks = attr.size / 512;
+    attr.uid = getuid();
+    attr.gid = getgid();
+    return attr;
+}
+
+// Answers the requests that a stat causes and leaves any other waiting.
+// Returns -1 when an answer cannot be written.
+static int answerStat(int device, const struct fuse_in_header* in, const char* file)
+{
+    if (in->opcode == STATX_OPCODE)
+        return answer(device, in->unique, ENOSYS, NULL, 0);  // GETATTR follows
+    if (in->opcode == FUSE_GETATTR) {
+        struct fuse_attr_out out = {0};
+        out.attr = attributes(in->nodeid);
+        return answer(device, in->unique, 0, &out, sizeof out);
+    }
+    if (in->opcode != FUSE_LOOKUP)
+        return 0;
+    if (strcmp((const char*)(in + 1), file) != 0)
+        return answer(device, in->unique, ENOENT, NULL, 0);
+    struct fuse_entry_out out = {0};
+    out.nodeid = FILE_NODE;
+    out.attr = attributes(FILE_NODE);
+    return answer(device, in->unique, 0, &out, sizeof out);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3 || (argc == 3 && strchr(argv[2], '/')))
         return 2;
     alarm(60);
     const int device = mountWithFusermount(argv[1]);
@@ -86,8 +148,11 @@
         if (n < (ssize_t)sizeof(struct fuse_in_header))
             return n < 0 ? 1 : 0;  // unmounted
         const struct fuse_in_header* in = (const struct fuse_in_header*)buffer;
-        if (in->opcode != FUSE_INIT)
-            continue;  // never answered
+        if (in->opcode != FUSE_INIT) {
+            if (argc == 3 && answerStat(device, in, argv[2]) != 0)
+                return 1;
+            continue;  // without FILE never answered
+        }
         const struct fuse_init_in* init = (const struct fuse_init_in*)(in + 1);
         struct {
             struct fuse_out_header head;
